Press and Type are meant to say whether the screen took the input, but their answer is not always sound. The cursor and the screen are read at separate moments, and the input goes out later still, so a redraw in between can pass for a reaction. Typed text that starts with a dash or ends in a semicolon is not delivered as written. WaitFor and WaitForGone can also miss a change that arrives just before their timeout.

Please make these answers dependable. When tmux gives no screen to compare with, Press and Type should fail at once.

Press and Type carry most of the weight in these end-to-end tests. The main menu tests, for example, wrap Press in a helper that expects true for each key, so the test only continues safely if true means that the program reacted to that key. I want to check what that answer rests on at present, and there are several weak points close together.

The first is Look. It makes one Tmux call for the cursor position and a second one, through Capture(true), for the coloured screen, and joins the two strings. Each call is a command of its own, so the program under test can draw between them. The result can then pair an old cursor with a new screen, a picture that was never on the terminal.

Take a cursor at 10,5 and a late redraw that moves it to 10,6 and highlights another row. If the redraw lands between the two calls, Look returns "10,5" followed by the new rows. When Press uses that as `before`, the settled screen, "10,6" with the same rows, differs from it. WaitForChange sets `changed`, the next look agrees with the last one, and Press returns true even if the program ignored the key.

The second weak point is the gap between that look and the input. Press calls Look and then SendKeys, again as separate commands. The existing comment rightly explains why the look has to come first, but a redraw left over from an earlier key can still arrive after the look and before the send. That redraw is then credited to the new key.

tmux itself offers the remedy. It accepts several commands in one call, separated by a semicolon argument, and runs them one after another without reading pane output in between. So Look can ask for the cursor and the screen in one sequence, and Press and Type can append their send-keys to that same sequence. The output is still the cursor line followed by the screen, so Look returns the same format as before, and send-keys prints nothing that would disturb `before`.

This does not make a reaction provable. A redraw that the program produces after the input has gone out, but for an older reason, still looks like a reaction, and nothing on the terminal can tell the two apart. What the sequence guarantees is narrower and worth having: the screen used for comparison is the one that tmux held when it sent the input.

I considered looking twice before sending and continuing only once both looks agree. That would cost every key an extra poll interval and would still leave the gap between the last look and the send. I also considered running tmux without a shell, but SendKeys relies on the shell to split "Down Enter" into two keys, so that would change what callers can pass. Building command strings in small file-local functions keeps Tmux and all the signatures as they are.

Putting commands in a sequence makes semicolons matter, and here SendText already has a fault. tmux treats a semicolon at the end of any argument as the end of the command, even when the shell quoted it. With SendText("a;") the present line passes 'a;' and tmux types only "a". A semicolon in the middle is harmless, which is why the command line test can type "stty -g > before; " followed by more text. tmux reads a final backslash and semicolon as a plain semicolon, so the new quoting inserts a backslash before a final semicolon, and "a;" arrives in full. Text that already ends in a backslash and a semicolon also survives, because tmux consumes just the one inserted backslash.

A leading dash is the other case. Type("-5") currently leads to send-keys with -l and then '-5', which tmux parses as an unknown flag. It refuses the command, and since error output is discarded, all the test sees is a false after five seconds. Placing "--" before the text ends option parsing, so "-5" is typed. I do this for literal text only. SendKeys hands its string to tmux as send-keys arguments, and a caller may legitimately put an option there.

Joining the look and the input brings one new risk. If tmux rejects the send-keys part while parsing, the whole sequence fails and `before` is empty. Any real screen would then count as a change, and Press would return true for a key that was never sent. An empty `before` therefore has to mean failure. A blank screen is not empty, since Look always begins with the cursor line, so the test is unambiguous. WaitForChange returns false for it straight away. The same applies when the session has already ended: today every look is then empty and the wait runs to its timeout before returning false, so the answer stays the same and comes sooner.

A program that ends because of the key is a different situation and must keep working. There `before` holds a real screen and the later looks come back empty. The first empty look differs from `before`, the second agrees with the first, and the result is true, just as it is now.

The last weak point is the timeout in WaitFor and WaitForGone. Both capture, sleep 50 ms and only then check the clock, so whatever happens during the final sleep is never examined. With a timeout of 100 ms, captures happen at about 0 and 50 ms. A text that appears at 70 ms is on the screen when WaitFor returns false, and the Capture in the failure message would then show the very text that was supposedly missing.

I move the loop into one helper that reads the clock before each check and gives up only after a check that began at or past the deadline. In the example a third capture happens just after 100 ms and finds the text. A zero timeout now means one look instead of none, and a failing wait can last slightly longer than its timeout. WaitForChange uses the same helper but keeps its sleep before the first look, so the program still has 50 ms to respond. That sleep comes before the helper starts counting, so a failing Press can take about one interval more. Its rule of two agreeing looks after a change is untouched.

A test of this class could run a plain `cat` in the pane and type "-5", then "a;", then ";", checking with WaitFor that each arrives. It should also pin that Press returns false promptly once the session has ended, and that it returns true for a key that ends the program. The torn look depends on timing and is hard to provoke reliably, so there I would settle for checking that Look equals the cursor line followed by Capture(true) on a still screen.

@@ -2,7 +2,8 @@
  * Wraps the tmux command line: each method builds arguments, Tmux adds the session's own socket,
  * and RunCapture runs the result through a shell and returns what it prints. The constructor
  * starts the server that the later calls talk to, and the destructor kills it. Nothing is pushed
- * to the test, so the waiting methods capture the screen every 50 ms and compare.
+ * to the test, so the waiting methods capture the screen every 50 ms and compare. Commands that
+ * must see the same screen go to tmux as one sequence, in a single call.
  */
 #include "tmux_session.h"
 
@@ -17,6 +18,9 @@
 namespace veldrix::e2e {
 
 namespace {
+
+// The pause between two looks at the screen in the waiting methods.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 // Single quotes stop the shell from expanding anything inside. A quote in the text closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -42,6 +46,46 @@
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
   pclose(pipe);
   return out;
+}
+
+// Joins two tmux commands into one sequence. tmux runs it without reading the program's output in
+// between, so both commands meet the same screen. The backslash is for the shell.
+std::string InSequence(const std::string& first, const std::string& second) {
+  return first + " \\; " + second;
+}
+
+std::string KeysCommand(const std::string& target, const std::string& keys) {
+  return "send-keys -t " + target + " " + keys;
+}
+
+// tmux takes a semicolon at the end of an argument as the end of the command, quoted or not, and
+// reads "\;" there as a plain semicolon. The "--" lets the text start with a dash.
+std::string TextCommand(const std::string& target, std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return "send-keys -t " + target + " -l -- " + Quote(text);
+}
+
+std::string CaptureCommand(const std::string& target, bool with_escapes) {
+  return std::string("capture-pane -p ") + (with_escapes ? "-e " : "") + "-t " + target;
+}
+
+// Prints a line with the cursor position and then the screen.
+std::string LookCommand(const std::string& target) {
+  return InSequence("display-message -p -t " + target + " '#{cursor_x},#{cursor_y}'",
+                    CaptureCommand(target, true));
+}
+
+// Calls `check` until it returns true. The clock is read before each check, so the last one starts
+// at or after the deadline and nothing that happened during a pause is missed.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, Check check) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last_try = std::chrono::steady_clock::now() >= end;
+    if (check()) return true;
+    if (last_try) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -80,69 +124,59 @@
 
 // The keys go unquoted, so the shell splits them and "Down Enter" is two keys.
 void TmuxSession::SendKeys(const std::string& keys) {
-  Tmux("send-keys -t " + target_ + " " + keys);
+  Tmux(KeysCommand(target_, keys));
 }
 
 // With -l tmux looks up no key names, so "Enter" is typed as five letters.
 void TmuxSession::SendText(const std::string& text) {
-  Tmux("send-keys -t " + target_ + " -l " + Quote(text));
+  Tmux(TextCommand(target_, text));
 }
 
 std::string TmuxSession::Capture(bool with_escapes) {
-  return Tmux(std::string("capture-pane -p ") + (with_escapes ? "-e " : "") + "-t " + target_);
+  return Tmux(CaptureCommand(target_, with_escapes));
 }
 
 std::string TmuxSession::Look() {
-  return Tmux("display-message -p -t " + target_ + " '#{cursor_x},#{cursor_y}'") + Capture(true);
+  return Tmux(LookCommand(target_));
 }
 
 // Succeeds when two polls in a row agree after some poll has differed from `before`. With screens
 // A (before), B, C, C it returns at the second C. A screen that goes back to A still counts as
 // changed, and one that never holds still runs into the timeout.
 bool TmuxSession::WaitForChange(const std::string& before, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // Even a blank screen has its cursor line. Empty means that tmux refused the command or the
+  // session has ended, so no input was sent and any later screen would pass for a change.
+  if (before.empty()) return false;
   std::string last = before;
   bool changed = false;
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kPollInterval);
+  return PollUntil(timeout, [&] {
     std::string now = Look();
     if (changed && now == last) return true;
     if (now != before) changed = true;
     last = std::move(now);
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TmuxSession::Press(const std::string& keys, std::chrono::milliseconds timeout) {
-  // Taken before the keys are sent; a later look could already contain their effect, and the wait
-  // would then miss the change.
-  const std::string before = Look();
-  SendKeys(keys);
+  // The look comes before the keys; a later one could already contain their effect, and the wait
+  // would then miss the change. One sequence keeps a late redraw from slipping in between.
+  const std::string before = Tmux(InSequence(LookCommand(target_), KeysCommand(target_, keys)));
   return WaitForChange(before, timeout);
 }
 
 bool TmuxSession::Type(const std::string& text, std::chrono::milliseconds timeout) {
-  const std::string before = Look();
-  SendText(text);
+  const std::string before = Tmux(InSequence(LookCommand(target_), TextCommand(target_, text)));
   return WaitForChange(before, timeout);
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return Capture().find(text) == std::string::npos; });
 }
 
 }  // namespace veldrix::e2e
